The polynomial write tests only know a module that is off in every round or one that is good enough at once. The skewing helper cannot model a module that misses at first and then takes the right values, so a successful repeat round goes untested, although it is the reason for having several rounds. We want tests for a write that recovers: it succeeds, repeats the whole exchange, and stops at the first round that verifies. It still fails when the module stays off through the last permitted round. The existing checks must stay.

Skew takes a map from coefficient index to error and installs a responder that alters matching coefficient writes before the peer stores them. The map is the only thing that decides whether a write is altered. An index listed there is therefore off in the first round, in the second round and in any later one. Nothing in the helper lets a module improve.

That shapes what the PolynomialVerify table can say. Two of its three cases are errors that are too large, so they end in -1 after 2 * 10 frames. The third is an error of 5e-7, which is within tolerance and returns 0 after 10 frames. A write that returns 0 after 20 frames is missing, and that is the one result that shows a second round doing its job.

The gap matters because WriteAdPolynomial is documented to repeat for up to RetryCount rounds until each read-back is within 1e-6 of its coefficient. If a regression made the function remember a mismatch from the first round and return -1 anyway, the three present cases would still pass. The failing ones expect -1 in any case, and the passing one needs no second round.

Take the first table case, an error of -2e-6 at index 2. The coefficient there is 0.25, so the module holds 0.249998. With RetryCount at 2 the second round is skewed in the same way, and the case expects -1 and 20 frames. If the error is limited to one round, the first write of index 2 still stores 0.249998, but the second one reaches the peer as 0.25. The expected status becomes 0 while the frame count stays at 20.

The natural place for this is Skew itself, as an optional argument giving the number of rounds during which the module is off. Its default, kEveryRound, is the largest int, so a call that names only errors keeps the behaviour it has today. A second helper would have to repeat the parsing and re-encoding of the single, and that is the delicate part of the responder.

To know the round, the responder has to count. I count the writes of each coefficient index, because a round writes every coefficient once, so the n-th write of an index belongs to round n. The count lives in the lambda, which becomes mutable, and it starts at zero when Skew is called. A test can then write a polynomial normally first and make the module misbehave afterwards.

Deriving the round from the peer's own record of sent commands is the obvious alternative, but I decide against it. That record also contains what went out before Skew was called, so a test with an earlier write would see its rounds used up too soon. It can also be cleared between steps. A private counter depends on neither.

The boundary needs care. The condition lets a write through unaltered once the incremented count is greater than rounds. With rounds at 1, the first write gives 1 > 1, which is false, so it is altered; the second gives 2 > 1 and passes. With rounds at 0, the first write already passes, so the module is right from the start. That makes zero a usable baseline rather than a special case.

In the table I add a rounds column and two cases that are off for one round only. One has a single error at index 2, the other has the pair of opposite errors at indices 3 and 1. Both expect 0 after two rounds, and since RetryCount is 2, the second round is also the last one allowed. The comment on frames says that a passing write stops after the first round, which is no longer true of these cases, so it has to speak of the first round that verifies.

The boundary between recovering in time and recovering too late deserves its own test. With RetryCount at 3, I let the module be off for 0, 1, 2 and 3 rounds. The expected frame counts are 10, 20, 30 and 30, and the status is 0 for the first three and -1 for the last. A loop states that rule more clearly than four more table rows, and it catches an off-by-one error in either direction.

The same loop reads the polynomial back after each write. When the write reports success, the module must hold exactly the given coefficients; when it reports failure, it must not, because index 2 still carries the skewed 0.249998. This ties the status to what the module really keeps. It also shows that the helper alters the stored value, so the -1 does not come from something unrelated.

Another test pins down what the repeat consists of. It compares the ten frames of the second round with the ten of the first, one by one, so a repeat that resent only the bad coefficient or changed the order would fail. RetryCount is 3 there, and the expected 20 frames also show that the spare round is not used. For the time I only require at least 1000 ms, which is ten writes at 100 ms each. An exact figure would also assert that there is no extra pause between rounds, and I have no basis for that.

The test for large coefficients gains a recovery as well. Its point is that verification compares against the seven-digit text that was sent, and that should hold in a repeat round too. The constant term travels with index 4, so an error of 0.01 there for one round turns 123.4568 into about 123.4668, which is far outside the tolerance. The next round stores 123.4568 and must verify. This write follows an ordinary one in the same test, so its frames are counted from kRoundFrames on.

I also name the ten frames of a round kRoundFrames, because the new expectations multiply it several times and a bare 10 next to the round counts would be hard to read. The change stays within the tests: the responder still hands every other frame to the peer unaltered, and the errors and results of the three existing cases remain as they are. What the tests have to confirm is the documented round behaviour, and the program should already satisfy it without any change.

@@ -32,21 +32,30 @@
     testing::PeerSession& s = p.s;
 };
 
+// One round of a polynomial write: five coefficient writes and five read-backs.
+constexpr std::size_t kRoundFrames = 10;
+// For Skew: the module never comes right.
+constexpr int kEveryRound = std::numeric_limits<int>::max();
+
 // Modules that keep some coefficients off by a little from what they are
-// sent: index to the error.
-void Skew(DetectorPeers& peers, std::map<int, float> errors) {
+// sent: index to the error. After the given number of rounds the module
+// keeps what it is sent.
+void Skew(DetectorPeers& peers, std::map<int, float> errors, int rounds = kEveryRound) {
     // The responder below replaces the peer's normal answering for every frame sent from now on,
-    // so Skew must be called before the write under test.
+    // so Skew must be called before the write under test. Its count of rounds starts here too.
     testing::PeerSession& s = peers.s;
-    s.link.Respond([&s, errors](const std::string& sent) {
+    s.link.Respond([&s, errors, rounds, written = std::map<int, int>{}](const std::string& sent) mutable {
         const auto frame = testing::ParseSentFrame(sent);
         // Only coefficient writes (group 38, code 18) are altered; reads and every other frame
         // reach the peer unchanged.
         if (!frame || frame->group != 0x38 || frame->type != 0x18)
             return s.peer.Answer(sent);
         // The first two data digits are the coefficient index; an unparseable index counts as 0.
-        const auto error = errors.find(ParseHexByte(frame->data.substr(0, 2)).value_or(0));
-        if (error == errors.end())
+        const int index = ParseHexByte(frame->data.substr(0, 2)).value_or(0);
+        const auto error = errors.find(index);
+        // A round writes each coefficient once, so the n-th write of an index belongs to round n.
+        const bool settled = ++written[index] > rounds;
+        if (settled || error == errors.end())
             return s.peer.Answer(sent);
         // Decodes the sent single and adds the error. For example, index 2 carries 0.25, and an
         // error of -2e-6 leaves the module holding 0.249998.
@@ -93,7 +102,14 @@
     EXPECT_EQ(WriteAdPolynomial(s.gc, dk::kFid, 0, large), 0);
     // Ten frames means no second round: verification compares against the value as sent, not
     // against the float given.
-    EXPECT_EQ(p.FramesSince(0).size(), 10u) << "one round";
+    EXPECT_EQ(p.FramesSince(0).size(), kRoundFrames) << "one round";
+
+    // The same holds in a repeat round: the constant term (index 4) is kept as about 123.4668
+    // first, then as the 123.4568 that was sent.
+    s.session.RetryCount = 2;
+    Skew(p, {{4, 0.01f}}, 1);
+    EXPECT_EQ(WriteAdPolynomial(s.gc, dk::kFid, 0, large), 0);
+    EXPECT_EQ(p.FramesSince(kRoundFrames).size(), 2 * kRoundFrames) << "two rounds";
 }
 
 TEST_F(Transfers, PolynomialReadStopsAtTheFirstFailure) {
@@ -114,25 +130,62 @@
 // Each coefficient must read back within 1e-6 of its value; errors of
 // opposite sign do not cancel.
 TEST(PolynomialVerify, EveryCoefficientWithinItsTolerance) {
-    // frames is 10 per write round; a failing write uses all RetryCount rounds, and a passing one
-    // stops after the first.
+    // rounds is how long the module stays off. A failing write uses all RetryCount rounds, and a
+    // passing one stops after the first round that verifies.
     struct Case {
         std::map<int, float> errors;
+        int rounds;
         int status;
         std::size_t frames;
     } cases[] = {
-        {{{2, -2e-6f}}, -1, 2 * 10},
-        {{{3, 5e-6f}, {1, -5e-6f}}, -1, 2 * 10},
-        {{{2, 5e-7f}}, 0, 10},
+        {{{2, -2e-6f}}, kEveryRound, -1, 2 * kRoundFrames},
+        {{{3, 5e-6f}, {1, -5e-6f}}, kEveryRound, -1, 2 * kRoundFrames},
+        {{{2, 5e-7f}}, kEveryRound, 0, kRoundFrames},
+        // Off in the first round only: the second one, the last allowed, verifies.
+        {{{2, -2e-6f}}, 1, 0, 2 * kRoundFrames},
+        {{{3, 5e-6f}, {1, -5e-6f}}, 1, 0, 2 * kRoundFrames},
     };
     for (const Case& c : cases) {
         DetectorPeers peers;
         // Two rounds, so a failing case sends 2 x 10 frames.
         peers.s.session.RetryCount = 2;
-        Skew(peers, c.errors);
+        Skew(peers, c.errors, c.rounds);
         EXPECT_EQ(WriteAdPolynomial(peers.s.gc, dk::kNpd, 0, kCoefficients), c.status);
         EXPECT_EQ(peers.FramesSince(0).size(), c.frames);
     }
+}
+
+// The write ends with the first round that verifies, and fails only when the
+// module is still off in the last one.
+TEST(PolynomialVerify, RoundsEndWithTheFirstThatVerifies) {
+    constexpr int kRounds = 3;
+    for (int off = 0; off <= kRounds; ++off) {
+        DetectorPeers peers;
+        peers.s.session.RetryCount = kRounds;
+        Skew(peers, {{2, -2e-6f}}, off);
+        const bool recovers = off < kRounds;
+        EXPECT_EQ(WriteAdPolynomial(peers.s.gc, dk::kNpd, 0, kCoefficients), recovers ? 0 : -1) << off;
+        const std::size_t used = static_cast<std::size_t>(std::min(off + 1, kRounds));
+        EXPECT_EQ(peers.FramesSince(0).size(), used * kRoundFrames) << off;
+        // The status tells whether the module holds the coefficients.
+        AdPolynomial read{};
+        EXPECT_EQ(ReadAdPolynomial(peers.s.gc, dk::kNpd, 0, read), 0) << off;
+        EXPECT_EQ(read == kCoefficients, recovers) << off;
+    }
+}
+
+// One coefficient off is enough to send and read back all five again.
+TEST_F(Transfers, RepeatRoundSendsTheSameFramesAgain) {
+    s.session.RetryCount = 3;
+    Skew(p, {{2, -2e-6f}}, 1);
+    ASSERT_EQ(WriteAdPolynomial(s.gc, dk::kFid, 1, kCoefficients), 0);
+    const std::vector<std::string> frames = p.FramesSince(0);
+    // The third round is not needed.
+    ASSERT_EQ(frames.size(), 2 * kRoundFrames);
+    for (std::size_t i = 0; i < kRoundFrames; ++i)
+        EXPECT_EQ(frames[kRoundFrames + i], frames[i]) << i;
+    // Ten coefficient writes, 100 ms after each.
+    EXPECT_GE(s.clock.ElapsedMs(), 10 * 100);
 }
 
 TEST_F(Transfers, PolynomialOnlyWhereTheKindHasOneAndOnlyFiniteCoefficients) {
